Saving a profile throws away the user's comments. Someone who annotates their INI file by hand, or comments out an entry with a leading semicolon, loses those lines as soon as the program writes a single setting. Comment lines should survive a save and stay where they belong: above the entry or section header they stand over, at the end of their section, or at the top of the file. When a key or section is deleted, the comment directly above it goes too. Files without comments must be saved exactly as today, and reading values must not change.

The loss starts in parse. It skips any line that is empty or begins with a semicolon, so a comment never reaches sections_. serialise then builds the whole text from sections_ alone, and its own comment admits that comments and skipped lines are not kept and that the first save loses them. Since save hands exactly that text to writeFileAtomic, one changed value is enough to wipe every annotation in the file.

This matters because the writes are not rare or deliberate. The settings store calls writeString on the shared profile, and the recent file list and the window placement go through the same class. A user who writes a remark above a setting and then runs the program can lose it without having touched that setting at all.

The obvious remedy is to store comments in memory next to the entries, but Entry and Section are declared in the header with only a key and a value, and a name and its entries. The header stays as it is, so there is nowhere in the object to hold them. Encoding comments as fake entries would be worse, because they would show up in keys and has, and callers such as the file type list walk the result of keys.

There is a better source anyway. At the moment save runs, the file on disk still contains the comments. So save can read the old text, collect its comment lines together with the place each one belongs to, and weave them into the new text. If the write fails, the next attempt reads the file again, so no state has to be kept between attempts. Batches need no special care either, because reading happens only when save really writes.

Each comment line needs an anchor that survives a change of values. I use four places, named by an enum: the top of the file, above a section header, above an entry, and the tail of a section. A comment is recorded with its section and key, and commentsAt finds it again with sameName. That matches how the class compares names elsewhere, so a header spelled in another case still finds its comments.

The delicate case is a comment between the last entry of one section and the header of the next, since it can belong to either. The blank line decides. Comments that a blank line separates from the header stay with what is before them, and comments standing directly over the header belong to it. This also fits the output, which already puts a blank line between sections, so a second save finds the same anchors as the first. The same rule covers the start of the file: a title followed by a blank line is a top comment, while one directly above the first header belongs to that section.

Take a file holding "; my settings", a blank line, "[A]", "x=1", "; y=2", a blank line, "; colours", "[B]" and "k=v", and write 5 to x in A. Today the result is "[A]", "x=5", a blank line, "[B]" and "k=v", so all three comments are gone. With the new code the title goes to the top, "; y=2" to the tail of A and "; colours" above the header of B. The saved file then differs from the old one only in "x=5".

Deletion needs a decision too. For a section A with "; width in columns" above "w=80" and "; mode" above "m=1", deleting w gives "[A]" and "m=1" today. With anchors it gives "[A]", "; mode" and "m=1". The remark about the width disappears because compose only asks for comments of keys that still exist. That is what I want, since moving it down would make it describe the wrong key. A deleted section likewise takes the comments above its header and inside it along.

New keys work without extra code. An entry appended to a section is written after the existing entries and before the tail, so a commented-out line at the end of the section stays at its end. A new section starts after the usual blank line, so a tail comment of the section before it is not mistaken for a comment on the new header.

The collector must see the file exactly as parse does, or anchors would drift from the sections in memory. The line splitting, with its kMaxLine limit and its rejection of lines holding a NUL byte, therefore moves into nextLine, and the bracket handling into headerName. Both parse and the collector use them. parse keeps its behaviour: junk lines are passed over, and a header without a closing bracket is still ignored and leaves the current section as it was.

Repeated headers and keys follow from the name lookup. When a section header occurs twice, its entries merge into the first section, and the comments recorded under either header are found under that one name. A comment above a second, ignored copy of a key is written above the surviving entry. A comment above a malformed line simply waits for the next usable anchor.

serialise should keep its exact text, because a test parses that text back and other users may compare it. I let it call compose with no comments, which gives the same sections, blank lines and quoted values as the present loop. compose works through sections, keys and getString, because the Section type is private to the class. That adds a lookup per entry, which is acceptable for files of this size, and there is only one function that knows the layout.

Some limits remain. Comments are written trimmed, so their indentation goes, and blank lines inside a group of comments are not reproduced. Lines that are neither comments, headers nor entries are still dropped on save. A key that itself begins with a semicolon would be picked up as a comment on the next save, but such a key already cannot be read back from disk, and the keys callers write, such as "WRAP_MODE" or "File" with a number, do not look like that.

Tests should save a file with comments in all four places, change one value and compare the bytes, then save again with another change and check that nothing has moved or doubled. One case should delete a commented key and check that only its own comment goes. Another should add a key to a section with a tail comment. A file that contains nothing but comments should keep them above the first section written, and a file without comments should match serialise exactly.

@@ -3,7 +3,9 @@
  * Reads go to memory. refresh reloads from disk only when the file's stamp changed and no unsaved
  * change is pending. Each write method calls refresh first, edits memory, marks it dirty and saves
  * unless a batch is open. save writes atomically and records the new stamp, so the program's own
- * write does not cause a reload. plicatoIni hands out one instance per profile path.
+ * write does not cause a reload. Comments are not held in memory: save takes them from the file it
+ * is about to replace and puts them back in their places. plicatoIni hands out one instance per
+ * profile path.
  */
 #include "model/profile.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "model/atomicfile.hpp"
 #include "model/paths.hpp"
@@ -25,6 +28,29 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Puts the next line of the text into line, trimmed, and moves pos past it. Junk lines are passed
+// over. False at the end of the text.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string raw = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (raw.size() > kMaxLine || raw.find('\0') != std::string::npos) continue;
+    line = trim(raw);
+    return true;
+  }
+  return false;
+}
+
+// The name in a line that starts with "[". False when the closing bracket is missing.
+bool headerName(const std::string& line, std::string& name) {
+  size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  name = trim(line.substr(1, close - 1));
+  return true;
 }
 
 long long modTime(const std::string& path) {
@@ -50,6 +76,80 @@
   return value;
 }
 
+// Where a comment line stands: at the top of the file, above a section header, above an entry, or
+// after the last entry of a section.
+enum class At { Top, Header, Entry, Tail };
+
+struct Comment {
+  At at;
+  std::string section;  // empty at the top
+  std::string key;      // only for At::Entry
+  std::string text;
+};
+
+// The comment lines of an INI text in file order, each with the place it belongs to.
+std::vector<Comment> collectComments(const std::string& text) {
+  std::vector<Comment> out;
+  std::vector<std::string> pending;  // comment lines whose place is not known yet
+  size_t parted = 0;                 // how many of them stand before the last blank line
+  bool inSection = false;
+  std::string section, line, name;
+  const auto place = [&](size_t count, At at, const std::string& sec, const std::string& key) {
+    for (size_t i = 0; i < count; ++i) out.push_back({at, sec, key, pending[i]});
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+    parted = 0;
+  };
+  size_t pos = 0;
+  while (nextLine(text, pos, line)) {
+    if (line.empty()) {
+      parted = pending.size();
+    } else if (line[0] == ';') {
+      pending.push_back(line);
+    } else if (line[0] == '[') {
+      if (!headerName(line, name)) continue;
+      // A blank line parts the comments of what came before from those of this header.
+      place(parted, inSection ? At::Tail : At::Top, section, "");
+      place(pending.size(), At::Header, name, "");
+      section = name;
+      inSection = true;
+    } else if (inSection) {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = trim(line.substr(0, eq));
+      if (!key.empty()) place(pending.size(), At::Entry, section, key);
+    }
+  }
+  place(pending.size(), inSection ? At::Tail : At::Top, section, "");
+  return out;
+}
+
+// The lines of all comments that belong to one place.
+std::string commentsAt(const std::vector<Comment>& comments, At at, const std::string& section,
+                       const std::string& key) {
+  std::string out;
+  for (const auto& c : comments)
+    if (c.at == at && sameName(c.section, section) && sameName(c.key, key)) out += c.text + "\n";
+  return out;
+}
+
+// The file's text: what the profile holds, with the comments in their places. A comment whose
+// section or key is gone is left out.
+std::string compose(const ProfileFile& ini, const std::vector<Comment>& comments) {
+  std::string out = commentsAt(comments, At::Top, "", "");
+  for (const std::string& s : ini.sections()) {
+    // Sections are parted by a blank line.
+    if (!out.empty()) out += "\n";
+    out += commentsAt(comments, At::Header, s, "");
+    out += "[" + s + "]\n";
+    for (const std::string& key : ini.keys(s)) {
+      out += commentsAt(comments, At::Entry, s, key);
+      out += key + "=" + written(ini.getString(s, key, "")) + "\n";
+    }
+    out += commentsAt(comments, At::Tail, s, "");
+  }
+  return out;
+}
+
 }  // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -82,18 +182,11 @@
   sections_.clear();
   Section* current = nullptr;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string raw = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (raw.size() > kMaxLine || raw.find('\0') != std::string::npos) continue;
-    std::string line = trim(raw);
+  std::string line, name;
+  while (nextLine(text, pos, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      std::string name = trim(line.substr(1, close - 1));
+      if (!headerName(line, name)) continue;
       // A repeated section header continues the first section of that name, so their entries
       // merge.
       current = findSection(name);
@@ -123,15 +216,8 @@
 }
 
 std::string ProfileFile::serialise() const {
-  std::string out;
-  for (const auto& s : sections_) {
-    // Sections are parted by a blank line. Comments and skipped lines are not kept, so the first
-    // save loses them.
-    if (!out.empty()) out += "\n";
-    out += "[" + s.name + "]\n";
-    for (const auto& e : s.entries) out += e.key + "=" + written(e.value) + "\n";
-  }
-  return out;
+  // Memory holds no comments, so this text has none; save adds those of the file on disk.
+  return compose(*this, {});
 }
 
 ProfileFile::Section* ProfileFile::findSection(const std::string& name) {
@@ -244,8 +330,11 @@
   if (!dirty_) return true;
   std::string dir = dirName(path_);
   if (!dir.empty()) ensureConfigDir();
+  // The comments are only in the file about to be replaced. Other lines that parse skips are lost.
+  std::string disk;
+  if (!readWholeFile(path_, disk)) disk.clear();
   std::string error;
-  if (!writeFileAtomic(path_, serialise(), &error)) {
+  if (!writeFileAtomic(path_, compose(*this, collectComments(disk)), &error)) {
     lastError_ = error;
     return false;  // memory keeps the values; the next write tries again
   }
